Each results install replaces Morvela.mdb.bak, so the database from two installs ago is gone. A user who corrected results by hand and notices only after a second update that they are missing has no copy left. Let the environment variable MORVELA_UPDATE_BACKUPS say how many backups to keep, from 1 to 9, with the older ones beside the newest as Morvela.mdb.bak.2, Morvela.mdb.bak.3 and so on. Unset or empty means one backup, as today. Any other value should make the install fail with a reason. An install that fails while writing the database must not cost an older backup.

The install writes a copy of the live database to a temporary name and then calls `fs::rename(fresh_backup, backup)`, where `backup` is the fixed name in `kBackupName`. The rename replaces whatever was there. Exactly one earlier state therefore survives, and it is always the state just before the latest install.

That is enough to undo one bad update at once, but not to undo a mistake noticed later. `CopyIntoLive` replaces the whole content of the live file with what was built from the package, so a result the user edited by hand can survive only in the backup. After install A the backup holds the edited database. After install B it holds the database as A left it, and the edits are in neither file.

The count has to come from somewhere this file can reach without changing `UpdateOptions` or the settings code. The program already takes overrides from environment variables, such as `MORVELA_UPDATE_URL` for the server, so one more variable fits. `ParseWholeInt` from `core/helpers.h` accepts a whole number and nothing else, which suits a count. I set the upper bound at 9, because every backup is a full database and a mistyped large number could fill the disk.

An unset or empty variable gives 1, and 1 has to behave as the present code does. `ShiftBackups` therefore returns 0 at once for a count of 1, and the single rename replaces the old backup in one step. With any other value, such as "0", "10" or "abc", the choice is between falling back to 1 and refusing. Falling back would discard backups the user believes are being kept, so I refuse. The check sits directly after the server settings are read and before the folder lock is taken, and it returns `msg::kUpdateFailed` with a sentence naming the variable and its range.

For the names I keep Morvela.mdb.bak as the newest backup and number the older ones upwards from 2. Timestamped names would avoid the shifting, but then finding the oldest backup means listing the folder and parsing names, and a wrong system clock would upset the order. With fixed numbers the newest stays where people already look for it.

`ShiftBackups` looks for the first free place, counting from 1, and moves only the backups below it up by one. Stopping at the first gap matters if the process dies during the moves. Suppose Morvela.mdb.bak.2 has become Morvela.mdb.bak.3 and the process ends there. The next shift finds place 2 free, moves only the newest backup into it and leaves place 3 alone. The moves run from the highest number down, so no file is renamed onto one that has yet to be moved.

A failed install needs more thought. The backup is put in place before `CopyIntoLive`, and it has to be, because it protects that very write. If the write then throws, for example because another connection keeps the database busy, the live file is unchanged and the new backup is merely a copy of it. With a plain rotation, a few failed attempts in a row would fill every place with that same database and push out the ones worth having. I therefore let the shift use one place beyond the count and delete the file in it only after `CopyIntoLive` has returned. When the install fails, `UnshiftBackups` moves everything back down, and the first of those moves overwrites the useless new copy.

Take a count of 2 with both Morvela.mdb.bak and Morvela.mdb.bak.2 present. The present lines replace Morvela.mdb.bak and know nothing of the other file. Under the new lines the first free place is 3, so Morvela.mdb.bak.2 moves to Morvela.mdb.bak.3, Morvela.mdb.bak moves to Morvela.mdb.bak.2, and the fresh copy becomes Morvela.mdb.bak. After a successful write `shifted` is 3, which is greater than 2, so Morvela.mdb.bak.3 is deleted. After a failed write the two older files return to their former names.

With a count of 3 and only Morvela.mdb.bak present, the first free place is 2. That file becomes Morvela.mdb.bak.2, the fresh copy takes its name, and `shifted` is 2, so nothing is deleted. With no backup at all the first free place is 1, nothing moves, and a failure has nothing to move back. In that case the fresh copy simply stays, as it does now.

`UnshiftBackups` stops at the first rename that fails. If it went on, moving Morvela.mdb.bak.3 down could overwrite a Morvela.mdb.bak.2 that had not been moved away. It uses the `std::error_code` form of `fs::rename`, so the user still sees the original reason in `why` and not a second error from the clean-up. If `ShiftBackups` itself throws, `shifted` is still 0 and nothing is moved back, and the gap left behind is the one the next shift fills. For the short time between the last move and the rename there is no Morvela.mdb.bak, but the live database has not been touched yet, so I accept that. If a user lowers the count, files numbered higher than the one extra place stay where they are. I prefer that to an install deleting databases it did not displace.

Tests should first pin the default: with the variable unset, two installs leave Morvela.mdb.bak and no Morvela.mdb.bak.2. With a count of 2, three installs should leave the states before the third and second installs under the two names, and no Morvela.mdb.bak.3. A failure inside `CopyIntoLive`, probably provoked by a second connection holding a write transaction, should leave both older backups with their previous content. The values "0", "10" and "abc" should each give `InstallResult::kFailed` with the variable's name in the detail and an unchanged database. A kill at "install:backed-up" followed by a normal install should end with no more than the requested number of backups.

@@ -1,6 +1,9 @@
 // The results install: the downloaded package inflated, checked and put in place of the
-// database, and the report to the server afterwards.
+// database, the backups of the database it replaces, and the report to the server afterwards.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/cipher.h"
@@ -24,6 +27,49 @@
 
 // The database as it was before the last install, kept beside it.
 constexpr const char* kBackupName = "Morvela.mdb.bak";
+// The environment variable with the number of backups to keep, 1 to kMostBackups. The older ones
+// are Morvela.mdb.bak.2, Morvela.mdb.bak.3 and so on; the higher the number, the older.
+constexpr const char* kBackupsVariable = "MORVELA_UPDATE_BACKUPS";
+constexpr int kMostBackups = 9;
+
+// How many backups to keep: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a number in the range.
+std::optional<int> BackupsToKeep() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (!text || !*text) return 1;
+  const std::optional<int> count = ParseWholeInt(text);
+  if (!count || *count < 1 || *count > kMostBackups) return std::nullopt;
+  return count;
+}
+
+// The file of the backup at `place`: 1 is `newest` itself.
+fs::path BackupAt(const fs::path& newest, int place) {
+  fs::path path = newest;
+  if (place > 1) path += "." + std::to_string(place);
+  return path;
+}
+
+// Moves the backups up one place each, as far as the first free place, so that `newest` can be
+// written without losing one. The oldest may land one place beyond `keep`; the caller removes it
+// once the install has succeeded. Returns the highest place now filled by a move (1: there was
+// nothing to move), or 0 when only one backup is kept, which the new one simply replaces.
+int ShiftBackups(const fs::path& newest, int keep) {
+  if (keep == 1) return 0;
+  int place = 1;
+  while (place <= keep && fs::exists(BackupAt(newest, place))) ++place;
+  for (int n = place; n > 1; --n) fs::rename(BackupAt(newest, n - 1), BackupAt(newest, n));
+  return place;
+}
+
+// Takes ShiftBackups back (`shifted` is its answer) after an install that changed nothing: the
+// newest backup is then only a copy of the live database and gives way to the one before it.
+void UnshiftBackups(const fs::path& newest, int shifted) {
+  std::error_code ec;
+  for (int n = 2; n <= shifted; ++n) {
+    fs::rename(BackupAt(newest, n), BackupAt(newest, n - 1), ec);
+    if (ec) return;  // going on would overwrite the backup that could not be moved
+  }
+}
 
 }  // namespace
 
@@ -48,6 +94,12 @@
 
 Updater::InstallFailure Updater::Install() {
   const UpdateServer server = Server();
+  const std::optional<int> backups = BackupsToKeep();
+  if (!backups) {
+    return {msg::kUpdateFailed, std::string(kBackupsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostBackups)};
+  }
   // One writer at a time: an import, an edit or another update in this folder finishes first.
   FolderLock lock(p_.folder, kWriterPatience, "update");
   if (!lock.Held()) return {msg::kUpdateFailed, FolderLock::BusyMessage(p_.folder)};
@@ -70,6 +122,7 @@
   const fs::path staging = TemporaryNameBeside(main);
   Connection& conn = p_.dm.ADOConnection1;
   std::string why;
+  int shifted = 0;  // what ShiftBackups answered, for taking it back
   std::error_code ec;
   try {
     InflateFile(package, inflated, options_.inflate_limit);
@@ -80,9 +133,12 @@
     KillPoint("install:built");
     const fs::path fresh_backup = TemporaryNameBeside(main);
     CopyLiveTo(conn, fresh_backup);
+    shifted = ShiftBackups(backup, *backups);
     fs::rename(fresh_backup, backup);
     KillPoint("install:backed-up");
     CopyIntoLive(staging, conn);
+    // Only now may the oldest backup go: until here a failure moves it back.
+    if (shifted > *backups) fs::remove(BackupAt(backup, shifted), ec);
     KillPoint("install:copied");
   } catch (const std::exception& e) {
     why = e.what();
@@ -90,7 +146,10 @@
   fs::remove(package, ec);
   RemoveWithCompanions(inflated);
   RemoveWithCompanions(staging);
-  if (!why.empty()) return {msg::kUpdateFailed, why};
+  if (!why.empty()) {
+    UnshiftBackups(backup, shifted);
+    return {msg::kUpdateFailed, why};
+  }
   // The live file's log holds the whole new database now; fold it back in when nobody reads.
   try {
     conn.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
